The tests of the scripts' XML items and documents leave much of the ownership contract unproved. A deep copy is checked only at its first level, a refused move is not checked for side effects, and moves between parents, lookup by name, the fixed document root and loading a saved tree back have no case. The freed-root test never shows that the old root had a child. Please cover these, including a tree that host and script both change, and give the unrelated concerns separate tests so a failure names its subject. All existing checks must stay.

Scripts hold XML items by handle, so every element is an object of its own with an owner. The rules of that ownership are what matters here: a parent frees its children, a move takes an item away from its previous parent, and a document keeps its root. If one of these rules breaks, the result is a double free or a handle to a dead element, and that is hard to trace back from a script. The tests should therefore state the rules directly.

The weakest check is the one on the deep copy. After `ToNative` and `FromNative` the only assertion is that `back.Count()` is 1. Suppose a copy stopped after the first level. `back` would still have one child, and the test would pass. Nothing looks at the engine's element in between either, so a fault in `ToNative` and one in `FromNative` look alike.

I follow the first child down to an item without children, once in `native` and once in `back`, and compare both the number of levels and the name at the bottom. For a copy that lost everything below its first level, the present assertion sees 1 and passes, while the new ones see a depth of 1 instead of 100000 and fail. The walk has to be a loop, because one call per level is exactly what a tree of this depth must avoid. Both item classes offer `Count` and `Items`, so one small template serves both.

The insertion checks cover an empty list and a negative index, and that leaves two positions out. An index inside the range has to be taken literally, and an index beyond the end of a filled list has to mean the last place. With `b` and `a` present, inserting `c` at 1 and `d` at 9 must give the order b, c, a, d. Freeing `c` must then close the gap and give b, a, d. I also read `Parent` on both of the first items, since an item that is listed but does not know its parent could not leave it later. The index -1 joins index 1 as one that raises `EListError`.

Comparing the order through single `Items` calls becomes long with four children. A helper that joins the children's names with commas makes each expectation one string, and a failure then prints the actual order. It covers the count as well, because a surplus or missing child changes the string. I keep the existing pointer comparisons, as they prove identity, which names alone do not.

The test for rings checks that `a->AddItem(&p)` and `a->AddItem(a)` raise `EInvalidOperation`, but it does not look at the tree afterwards. An implementation that detached the item first and checked second would throw correctly and still lose `a` from `p`. After the refusals I assert that `a` still has `p` as its parent, that `a` has no children and that `p` lists just `a`. `InsertItem` gets the same two refusals, because the rule is about moving and not about one method.

Accepted moves have no case of their own, so I add one with two parents. Moving `a` with its child `sub` from the first parent to the second must shorten one list, lengthen the other and leave `sub` under `a`. Adding `b` again to the parent that already holds it must move it to the end and not list it twice. Such a double entry would later mean freeing the same object twice.

Ownership after a move is best shown by clearing. Clearing the old parent must not touch `sub`, and clearing the new parent must free it along with `a`. I take the handle of `sub` beforehand and ask `IsLiveHandle` after each step, since the pointer may not be used once the object is gone. This also shows that clearing reaches below the direct children.

Lookup by name is documented to ignore case, to answer the first match and to look among the children only. With children Page, band and BAND, `Find` of BAND must give 1 and not 2, although the later child matches exactly. A grandchild must not be found. `FindItem` differs in that it makes a missing child, so I check that it makes one once: a second request in other letter case returns the same object and the count stays at 4. I do not fix the place of the new child, because the header does not promise one for `FindItem`.

For the document, the present test saves one item with an attribute and reads the result with the engine. I enrich the tree with a child below `item`, a second child of the root, and an attribute holding a line break between two Cyrillic letters. The line break has to be encoded, and the letters depend on the attribute text being kept in UTF-8. I avoid a value containing the literal text of a quote entity, since the encoder turns that into the plain quote reference and it would not come back as it was written.

The direction back into script objects is then tested with the same stream. The receiving document already holds a child called old, so the expected list item, last shows both that the stream was read and that the previous content went. After the truncated input the existing check on the empty root stays. I add that the same `doc` can still load the good bytes, because a failed load should not leave it unusable.

A document's root is special because it cannot be moved at all. Both move methods must refuse it, while an ordinary child of the root may leave. Once that child belongs to another item, deleting the document must free the child that stayed and spare the one that moved. That makes a short test of its own, and the handles again answer the question safely.

The freed-root script expects `n` to be 0 and explains this by the old root having had one child, but the script never reads that child's presence. If `r.Add` did nothing, `n` would be 0 all the same. I read the count before the free into `before` and expect 1, so the 0 afterwards means something. I also use `r` after the free and expect the words about an invalid handle. This has to happen before `d.Root` is asked again, so that no new object exists at that moment which could confuse the result.

The last case has both sides change one tree: the host adds a child, a script adds another through `d.Root`, the host names it, and a second script frees the host's child. In scripts I use only members that the scripts here already use, namely `Root`, `Add`, `Count` and `Free`, and leave names and moves to C++. Splitting the long test into several costs nothing at run time, and a failed assertion in one concern no longer fails the test of the others. No library code changes, and the new expectations rest on the documented behaviour of the classes.

@@ -3,7 +3,8 @@
  * code with direct C++ access. Objects cross the border in both ways: AddObject lends a C++ object
  * to a script, and ObjectOf turns the handle in a script variable back into a pointer. An object
  * that a script creates and does not free stays alive after the script body ends, so the C++ side
- * frees it. Stale handles, bad indexes and broken input have to end in exceptions.
+ * frees it. Stale handles, bad indexes and broken input have to end in exceptions. The XML tests
+ * also pin who owns an item after it is added, moved, freed or loaded.
  */
 #include "scriptlib/standard/fs_iclassesrtti.h"
 
@@ -27,6 +28,29 @@
 T* ObjectOf(TfsScript& s, const char16_t* name) {
   // A script variable holds an object as a numeric handle, which is looked up here as a T.
   return ObjectFromHandle<T>(s.GetVariables(name).AsInteger());
+}
+
+// Adds a child of that name at the end of parent's children.
+TfsScriptXMLItem* AddNamed(TfsScriptXMLItem& parent, const char16_t* name) {
+  TfsScriptXMLItem* item = parent.Add();
+  item->Name() = name;
+  return item;
+}
+
+// The names of the children, joined in their order, so one comparison covers order and count.
+std::string ChildNames(const TfsScriptXMLItem& parent) {
+  std::string names;
+  for (int i = 0; i < parent.Count(); ++i) names += (i ? "," : "") + UnicodeToUtf8(parent.Items(i)->Name().str());
+  return names;
+}
+
+// Follows the first children down to an item without any and counts the levels. It is a loop
+// because the trees can be too deep for one call per level.
+template <class T>
+T* DeepestOf(T& top, int& depth) {
+  T* at = &top;
+  for (depth = 0; at->Count() > 0; ++depth) at = at->Items(0);
+  return at;
 }
 
 // A sorted list filled by a script is in collation order, and Find answers
@@ -166,13 +190,21 @@
   root->ToNative(native);
   TfsScriptXMLItem back;
   back.FromNative(native);
+  // Both copies have to reach down to the leaf, not only to the first level.
+  int depth = 0;
+  EXPECT_EQ(DeepestOf(native, depth)->Name, u"leaf");
+  EXPECT_EQ(depth, 100000);
   EXPECT_EQ(back.Count(), 1);
+  EXPECT_EQ(DeepestOf(back, depth)->Name(), u"leaf");
+  EXPECT_EQ(depth, 100000);
   // The handle is taken now because the leaf is destroyed together with the root; afterwards the
   // number can still be looked up, but the pointer cannot be used.
   const TObjectHandle leaf = at->Handle();
   delete root;
   EXPECT_FALSE(IsLiveHandle(leaf));
-
+}
+
+TEST(ClassesLibrary, XmlItemsKeepTheirOrder) {
   // InsertItem clamps its index; a child freed on its own leaves its parent.
   TfsScriptXMLItem p;
   auto* a = new TfsScriptXMLItem;
@@ -184,14 +216,85 @@
   p.InsertItem(-3, b);
   EXPECT_EQ(p.Items(0), b);
   EXPECT_EQ(p.Items(1), a);
+  EXPECT_EQ(a->Parent(), &p);
+  EXPECT_EQ(b->Parent(), &p);
+  // An index inside the range is taken as it is; 9 now means the place after the last child.
+  auto* c = new TfsScriptXMLItem;
+  auto* d = new TfsScriptXMLItem;
+  c->Name() = u"c";
+  d->Name() = u"d";
+  p.InsertItem(1, c);
+  p.InsertItem(9, d);
+  EXPECT_EQ(ChildNames(p), "b,c,a,d");
+  delete c;
+  EXPECT_EQ(ChildNames(p), "b,a,d");
+  delete d;
   delete b;
   EXPECT_EQ(p.Count(), 1);
+  EXPECT_EQ(p.Items(0), a);
   EXPECT_THROW(p.Items(1), EListError);
+  EXPECT_THROW(p.Items(-1), EListError);
   // An item can be added neither to its own descendant nor to itself, as either would close the
   // tree into a ring.
   EXPECT_THROW(a->AddItem(&p), EInvalidOperation);
   EXPECT_THROW(a->AddItem(a), EInvalidOperation);
-
+  EXPECT_THROW(a->InsertItem(0, &p), EInvalidOperation);
+  EXPECT_THROW(a->InsertItem(0, a), EInvalidOperation);
+  // A refused move leaves the tree as it was.
+  EXPECT_EQ(a->Parent(), &p);
+  EXPECT_EQ(a->Count(), 0);
+  EXPECT_EQ(ChildNames(p), "a");
+}
+
+TEST(ClassesLibrary, XmlMovesChangeTheOwner) {
+  TfsScriptXMLItem from;
+  TfsScriptXMLItem to;
+  TfsScriptXMLItem* a = AddNamed(from, u"a");
+  TfsScriptXMLItem* b = AddNamed(from, u"b");
+  AddNamed(from, u"c");
+  TfsScriptXMLItem* sub = AddNamed(*a, u"sub");
+  AddNamed(to, u"x");
+  // An item leaves its previous parent and takes its own children along.
+  to.AddItem(a);
+  EXPECT_EQ(ChildNames(from), "b,c");
+  EXPECT_EQ(ChildNames(to), "x,a");
+  EXPECT_EQ(a->Parent(), &to);
+  EXPECT_EQ(sub->Parent(), a);
+  to.InsertItem(0, b);
+  EXPECT_EQ(ChildNames(from), "c");
+  EXPECT_EQ(ChildNames(to), "b,x,a");
+  // Adding a child again moves it to the end; it must not be listed twice.
+  to.AddItem(b);
+  EXPECT_EQ(ChildNames(to), "x,a,b");
+  // Only the new parent frees what was moved.
+  const TObjectHandle moved = sub->Handle();
+  from.Clear();
+  EXPECT_EQ(from.Count(), 0);
+  EXPECT_TRUE(IsLiveHandle(moved));
+  to.Clear();
+  EXPECT_FALSE(IsLiveHandle(moved));
+}
+
+TEST(ClassesLibrary, XmlChildrenByName) {
+  TfsScriptXMLItem p;
+  TfsScriptXMLItem* page = AddNamed(p, u"Page");
+  AddNamed(p, u"band");
+  AddNamed(p, u"BAND");
+  AddNamed(*page, u"deep");
+  // The first match ignoring case wins over a later exact one, and grandchildren do not count.
+  EXPECT_EQ(p.Find(u"BAND"), 1);
+  EXPECT_EQ(p.Find(u"deep"), -1);
+  EXPECT_EQ(p.FindItem(u"PAGE"), page);
+  EXPECT_EQ(p.Count(), 3);
+  // FindItem makes a missing child, but only once.
+  TfsScriptXMLItem* made = p.FindItem(u"new");
+  EXPECT_EQ(made->Name(), u"new");
+  EXPECT_EQ(made->Parent(), &p);
+  EXPECT_EQ(p.FindItem(u"NEW"), made);
+  EXPECT_EQ(p.Count(), 4);
+}
+
+TEST(ClassesLibrary, XmlDocumentsSaveAndLoad) {
   // A document saves through the engine's writer: what the engine reads back is the tree.
   TfsScriptXMLDocument doc;
   doc.Root()->Name() = u"cfg";
@@ -200,6 +303,9 @@
   // These characters have a meaning in XML, so they come back unchanged only if the writer escapes
   // them.
   item->SetProp(u"v", u"<&\">");
+  item->SetProp(u"t", u"ё\r\nж");
+  AddNamed(*item, u"sub");
+  AddNamed(*doc.Root(), u"last");
   TMemoryStream m;
   doc.SaveToStream(m);
   m.SetPosition(0);
@@ -207,6 +313,19 @@
   engine.LoadFromStream(m);
   EXPECT_EQ(engine.Root()->Name, u"cfg");
   EXPECT_EQ(engine.Root()->Items(0)->Prop(u"v"), u"<&\">");
+  EXPECT_EQ(engine.Root()->Items(0)->Prop(u"t"), u"ё\r\nж");
+  ASSERT_EQ(engine.Root()->Count(), 2);
+  EXPECT_EQ(engine.Root()->Items(1)->Name, u"last");
+  // Script objects load the same bytes, and the tree held before is replaced.
+  TfsScriptXMLDocument again;
+  AddNamed(*again.Root(), u"old");
+  m.SetPosition(0);
+  again.LoadFromStream(m);
+  EXPECT_EQ(again.Root()->Name(), u"cfg");
+  ASSERT_EQ(ChildNames(*again.Root()), "item,last");
+  EXPECT_EQ(ChildNames(*again.Root()->Items(0)), "sub");
+  EXPECT_EQ(again.Root()->Items(0)->Prop(u"v"), u"<&\">");
+  EXPECT_EQ(again.Root()->Items(0)->Prop(u"t"), u"ё\r\nж");
   TMemoryStream bad;
   bad.Write("<?xml", 5);
   bad.SetPosition(0);
@@ -214,22 +333,73 @@
   // tree held before.
   EXPECT_THROW(doc.LoadFromStream(bad), Exception);
   EXPECT_EQ(doc.Root()->Count(), 0);
+  // The document stays usable after the failure.
+  m.SetPosition(0);
+  doc.LoadFromStream(m);
+  EXPECT_EQ(ChildNames(*doc.Root()), "item,last");
+}
+
+TEST(ClassesLibrary, XmlRootBelongsToItsDocument) {
+  auto* doc = new TfsScriptXMLDocument;
+  TfsScriptXMLItem other;
+  TfsScriptXMLItem* stays = AddNamed(*doc->Root(), u"stays");
+  TfsScriptXMLItem* moved = AddNamed(*doc->Root(), u"moved");
+  // The root cannot be moved, but its children can.
+  EXPECT_THROW(other.AddItem(doc->Root()), EInvalidOperation);
+  EXPECT_THROW(other.InsertItem(0, doc->Root()), EInvalidOperation);
+  EXPECT_EQ(other.Count(), 0);
+  other.AddItem(moved);
+  EXPECT_EQ(ChildNames(*doc->Root()), "stays");
+  // The document frees what it still owns and spares the item that left.
+  const TObjectHandle gone = stays->Handle();
+  const TObjectHandle kept = moved->Handle();
+  delete doc;
+  EXPECT_FALSE(IsLiveHandle(gone));
+  EXPECT_TRUE(IsLiveHandle(kept));
 }
 
 TEST(ClassesLibrary, FreedRootIsMadeAgain) {
   auto s = RunScript(R"(
-var d: TfsXMLDocument; r: TfsXMLItem; n: Integer;
+var d: TfsXMLDocument; r: TfsXMLItem; before, n: Integer; e: String;
 begin
   d := TfsXMLDocument.Create;
   r := d.Root;
   r.Add;
+  before := d.Root.Count;
   r.Free;
+  try r.ClassName; except e := Copy(ExceptionMessage, 1, 21); end;
   n := d.Root.Count;
   d.Free;
 end.)");
   // The old root had one child, so a count of 0 shows that asking for Root after the Free gave a
   // new, empty item.
+  EXPECT_EQ(s->GetVariables(u"before").AsInteger(), 1);
   EXPECT_EQ(s->GetVariables(u"n").AsInteger(), 0);
+  // The variable that still refers to the old root is caught by the handle check.
+  EXPECT_EQ(Str(s->GetVariables(u"e")), "Invalid object handle");
+}
+
+// The host and the scripts change one tree, and each sees what the other did.
+TEST(ClassesLibrary, XmlTreeSharedWithScripts) {
+  TfsScriptXMLDocument doc;
+  TfsScriptXMLItem* host = AddNamed(*doc.Root(), u"host");
+  auto s = RunScript(R"(
+var r: TfsXMLItem; n: Integer;
+begin
+  r := d.Root;
+  n := r.Count;
+  r.Add;
+  n := n * 10 + r.Count;
+end.)",
+                     u"PascalScript", [&](TfsScript& t) { t.AddObject(u"d", &doc); });
+  // One child before the script's Add and two after it: 1 * 10 + 2.
+  EXPECT_EQ(s->GetVariables(u"n").AsInteger(), 12);
+  EXPECT_EQ(ObjectOf<TfsScriptXMLItem>(*s, u"r"), doc.Root());
+  ASSERT_EQ(doc.Root()->Count(), 2);
+  doc.Root()->Items(1)->Name() = u"script";
+  // A child that a script frees leaves the host's tree.
+  RunScript("begin x.Free; end.", u"PascalScript", [&](TfsScript& t) { t.AddObject(u"x", host); });
+  EXPECT_EQ(ChildNames(*doc.Root()), "script");
 }
 
 }  // namespace
